Rewrite how the scene manager carries out a character switch and how it finds the characters involved. Today the steps from the game components hub to the current character are spelled out at seven places, each with its own null check. The pool lookup that records the current character's scene exists twice. `FinishCharacterSwitch` mixes lookups, the move behind the curtain and the turn in view in one long body of nested conditions, which makes it risky to change. We want each lookup written once and the two ways of finishing a switch readable separately. Game behaviour must stay exactly as it is.

The scene manager depends on several singletons, any of which may be missing, for example when the game logic runs without a window or in a small test. The code handles that, but it does so inline. To get the current character it fetches `cl_GameComponents::GetInstance()`, tests the hub and then calls `GetCurrentCharacter()`. That pair of statements appears at seven places: the walk out, entering a scene, cutting the walk short, the switch that goes behind the curtain, the cancelled switch, the finished switch, and the check whether the curtain still has to close.

Two other lookups are repeated in the same way. A scene character by id goes through `cl_CharacterManager` at three places. The asset of an item or character goes through `cl_PoolManager` and a `dynamic_cast` to `cl_ItemAsset`, also at three places. Two of those three asset lookups serve the same purpose, which is to write the scene id into the current character's asset. They differ only in the variable passed to `SetCurrentScene`.

The worst spot is `FinishCharacterSwitch`. It starts with four conditional lookups and then branches on `behindCurtain`. One branch aborts actions and sets locations, and the other starts turns. Both branches test the character and its node together, although the node can only be non-null when the character is. A reader has to work that out before seeing that the two branches are simply two ways of bringing both characters to their places.

The aim is therefore structural, and nothing the player sees should change. I want small file-local functions for the lookups, placed beside `SceneIngameMenu`, which already does exactly this for the in-game menu. That is the file's own pattern, so `CurrentCharacter`, `SceneCharacter` and `ItemOrCharacterAsset` fit without introducing a new idea. `RecordSceneOfCurrentCharacter` builds on the last of them and replaces the duplicated pool code.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these lookups uses a member of the manager, so making them members would only widen the class. Keeping them in the unnamed namespace leaves the interface alone and makes it plain that they depend on the singletons and their arguments.

For the finish of a switch I gather the two characters and their two nodes in a small struct, `CharacterHandover`, filled by `FindHandover`. The nodes are only resolved for a character that exists and when there is a scene. A non-null `previousPlace` thus implies a non-null `previous`, and the same holds for `nextPlace` and `next`. `PlaceAtOnce` and `TurnToPlaces` can then test the node alone and dereference the character safely. The struct's comment has to state that guarantee, because both functions rest on it.

Order matters in a few places. When the switch goes behind the curtain, the manager first releases its claim on the current character's action and only then aborts. If it aborted first, it would probably hear the end of the turn through `OnDone` and finish the switch in view. `AbortUnheard` keeps release before abort, so the pair cannot be swapped by accident at one of its two uses.

In the same function, the character taking over is looked up after the current one has been aborted. Ending an action may well run other game logic, so I keep that sequence instead of fetching both characters up front. Likewise, `FinishCharacterSwitch` resolves both nodes before it aborts anything, and `FindHandover` preserves that by running before `PlaceAtOnce`. When a scene is entered, the game state still receives the new scene id before the character's asset does.

I only call `ReleaseAction` on the character handing over control, as now. It would be tempting to send both characters through `AbortUnheard`, but that would release an action of the next character where the present code does not. The saving would be one line, and the price would be a difference I would then have to prove harmless.

Take a switch in view, with `behindCurtain` false, where the previous character has a node and the next one is in the scene but has no target node. Today the previous character gets `TurnToDirection` with 0.0f and no initiator, the next one gets no turn, the previous one focuses on the next with `SWITCH_GLANCE_AMPLITUDE`, and the next one's focus stops. Under the new code `previousPlace` is set and `nextPlace` is null, so `TurnToPlaces` issues the same single turn, and the two focus calls follow as before.

Now take `GoToScene("hall")` with a game state but no pool manager. The present expression `pools && gameState` is false, the cast of a null pointer gives null, and no scene is recorded. In the new form the game state is found, `ItemOrCharacterAsset` sees no pools and returns null, and again nothing is recorded. With pools but no game state, the helper never asks for an asset at all, which has the same result.

One direct call to `hub->GetCurrentCharacter()` remains, in the function that starts a switch. That function has already returned if the hub is null, and it needs the hub for other calls, so going through `CurrentCharacter` would only fetch the singleton a second time. `FinishCharacterSwitch` also still fetches the hub, but only at the point where it hands over control.

The focus calls stay in `FinishCharacterSwitch`, after either branch, because both ways of finishing need them. They must come after the turns: a new action lets go of what a character looked at, so focusing first would lose the glance. I put that reason next to the call, since it is no longer obvious once the turns live in another function.

Tests should pin behaviour, not structure. The useful cases are a switch finished behind the curtain with both nodes present, where both characters stand at their nodes; one in view with a missing node; a waiting switch that is pushed behind the curtain without the old turn finishing it early; and a scene entered without a character manager or pools. The existing scene manager tests call `GoToScene` and `OnCharacterSwitchPending`, and they should pass unchanged. I would first check whether the missing-node case is already among them.

@@ -54,6 +54,89 @@
     cl_GUISystem* gui = cl_GUISystem::GetInstance();
     return gui ? &gui->GetIngameMenu() : nullptr;
 }
+
+// The scene character the player controls; null for none.
+cl_Character* CurrentCharacter()
+{
+    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
+    return hub ? hub->GetCurrentCharacter() : nullptr;
+}
+
+// The scene character of that id; null for none.
+cl_Character* SceneCharacter(const std::string& characterId)
+{
+    const cl_CharacterManager* characters = cl_CharacterManager::GetInstance();
+    return characters ? characters->GetCharacter(characterId) : nullptr;
+}
+
+// The asset of the item or character of that id; null for none.
+cl_ItemAsset* ItemOrCharacterAsset(const std::string& id)
+{
+    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
+    return dynamic_cast<cl_ItemAsset*>(pools ? pools->FindItemOrCharacter(id) : nullptr);
+}
+
+// Writes the scene into the asset of the game state's current character, when there is one.
+void RecordSceneOfCurrentCharacter(const std::string& sceneId)
+{
+    const cl_GameState* gameState = cl_GameState::GetInstance();
+    cl_ItemAsset* asset = gameState ? ItemOrCharacterAsset(gameState->GetCurrentCharacterId()) : nullptr;
+    if (asset)
+        asset->SetCurrentScene(sceneId);
+}
+
+// A character switch within a scene: who hands over control, who takes it, and the nodes the scene has for
+// them. Each may be null; a node is only there together with its character.
+struct CharacterHandover
+{
+    cl_Character* previous = nullptr;
+    cl_Character* next = nullptr;
+    Ogre::SceneNode* previousPlace = nullptr;
+    Ogre::SceneNode* nextPlace = nullptr;
+};
+
+// The switch from the current character to the one of that id; without a scene there are no nodes.
+CharacterHandover FindHandover(const cl_Scene* scene, const std::string& nextId)
+{
+    CharacterHandover handover;
+    handover.previous = CurrentCharacter();
+    handover.next = SceneCharacter(nextId);
+    if (scene && handover.previous)
+        handover.previousPlace = scene->ResolvePosition(handover.previous->GetName());
+    if (scene && handover.next)
+        handover.nextPlace = scene->ResolveTargetPosition(nextId);
+    return handover;
+}
+
+// Ends the character's running actions; the initiator does not hear the end of the one it waits for.
+void AbortUnheard(cl_Character& character, ISyncedActionInitiator* initiator)
+{
+    character.ReleaseAction(initiator);
+    character.AbortAll();
+}
+
+// Behind the curtain: both characters stop what they do and are set to their places.
+void PlaceAtOnce(const CharacterHandover& handover, ISyncedActionInitiator* initiator)
+{
+    // The previous character's turn was the switch in view, which this one replaces.
+    if (handover.previous)
+        AbortUnheard(*handover.previous, initiator);
+    if (handover.next)
+        handover.next->AbortAll();
+    if (handover.previousPlace)
+        handover.previous->SetLocation(handover.previousPlace);
+    if (handover.nextPlace)
+        handover.next->SetLocation(handover.nextPlace);
+}
+
+// In view: both characters turn to their places; nobody waits for the turns.
+void TurnToPlaces(const CharacterHandover& handover)
+{
+    if (handover.previousPlace)
+        handover.previous->TurnToDirection(handover.previousPlace->_getDerivedPosition(), 0.0f, nullptr);
+    if (handover.nextPlace)
+        handover.next->TurnToDirection(handover.nextPlace->_getDerivedPosition(), 360.0f, nullptr);
+}
 } // namespace
 
 cl_SceneManager::cl_SceneManager(cl_CommandDistributor& distributor)
@@ -148,13 +231,8 @@
 
 void cl_SceneManager::GoToScene(const std::string& sceneId)
 {
-    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
-    const cl_GameState* gameState = cl_GameState::GetInstance();
-    if (auto* character = dynamic_cast<cl_ItemAsset*>(
-            pools && gameState ? pools->FindItemOrCharacter(gameState->GetCurrentCharacterId()) : nullptr))
-        character->SetCurrentScene(sceneId);
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    cl_Character* walker = hub ? hub->GetCurrentCharacter() : nullptr;
+    RecordSceneOfCurrentCharacter(sceneId);
+    cl_Character* walker = CurrentCharacter();
     // Without a character to walk out nothing would end the wait, and a scene that cannot be entered
     // would leave the change pending for good.
     if (!m_exitArmed || !walker || !CanEnter(sceneId))
@@ -300,15 +378,10 @@
     if (cl_CharacterManager* characters = cl_CharacterManager::GetInstance();
         characters && m_restoreCharacters)
         characters->RestoreSavedPlacements();
-    cl_GameState* gameState = cl_GameState::GetInstance();
-    if (gameState)
+    if (cl_GameState* gameState = cl_GameState::GetInstance())
         gameState->SetCurrentSceneId(target);
-    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
-    if (auto* character = dynamic_cast<cl_ItemAsset*>(
-            pools && gameState ? pools->FindItemOrCharacter(gameState->GetCurrentCharacterId()) : nullptr))
-        character->SetCurrentScene(target);
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    if (cl_Character* current = hub ? hub->GetCurrentCharacter() : nullptr)
+    RecordSceneOfCurrentCharacter(target);
+    if (cl_Character* current = CurrentCharacter())
         current->MoveToLocation(m_location, oldScene, placeCharacter);
     m_entering = false;
     m_location = "undefined";
@@ -381,8 +454,7 @@
     if (m_exitArmed)
     {
         // A click during the walk out cuts it short; its end must not request the change again.
-        const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-        if (cl_Character* walker = hub ? hub->GetCurrentCharacter() : nullptr)
+        if (cl_Character* walker = CurrentCharacter())
             walker->ReleaseAction(this);
     }
     m_exitArmed = false;
@@ -426,15 +498,10 @@
     if (!m_characterSwitchPending)
         return;
     ShowWaitPointer(true);
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    const cl_CharacterManager* characters = cl_CharacterManager::GetInstance();
-    if (cl_Character* current = hub ? hub->GetCurrentCharacter() : nullptr)
-    {
-        // The turn this manager waits for must not finish the switch in view now.
-        current->ReleaseAction(this);
-        current->AbortAll();
-    }
-    if (cl_Character* next = characters ? characters->GetCharacter(m_switchCharacterName) : nullptr)
+    // The turn this manager waits for must not finish the switch in view now.
+    if (cl_Character* current = CurrentCharacter())
+        AbortUnheard(*current, this);
+    if (cl_Character* next = SceneCharacter(m_switchCharacterName))
         next->AbortAll();
     m_targetScene.clear();
     if (m_curtain)
@@ -467,9 +534,7 @@
     }
     m_characterSwitchPending = true;
     m_switchCharacterName = characterId;
-    const cl_PoolManager* pools = cl_PoolManager::GetInstance();
-    const auto* asset =
-        dynamic_cast<const cl_ItemAsset*>(pools ? pools->FindItemOrCharacter(characterId) : nullptr);
+    const cl_ItemAsset* asset = ItemOrCharacterAsset(characterId);
     std::string scene = asset ? asset->GetCurrentScene() : std::string();
     if (scene.empty() || scene == "none")
         scene = m_currentSceneName;
@@ -491,8 +556,7 @@
     }
     current->TurnToDirection(target->_getDerivedPosition(), 360.0f, this);
     // After the turn is given: a new action lets go of what the character looked at.
-    const cl_CharacterManager* characters = cl_CharacterManager::GetInstance();
-    if (cl_Character* next = characters ? characters->GetCharacter(characterId) : nullptr)
+    if (cl_Character* next = SceneCharacter(characterId))
         current->SetFocusTarget(next, SWITCH_GLANCE_AMPLITUDE);
 }
 
@@ -500,8 +564,7 @@
 {
     if (!m_characterSwitchPending)
         return;
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    if (cl_Character* current = hub ? hub->GetCurrentCharacter() : nullptr)
+    if (cl_Character* current = CurrentCharacter())
         current->ReleaseAction(this);
     m_characterSwitchPending = false;
     m_switchCharacterName.clear();
@@ -510,41 +573,17 @@
 void cl_SceneManager::FinishCharacterSwitch(bool behindCurtain)
 {
     m_characterSwitchPending = false;
-    cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    const cl_CharacterManager* characters = cl_CharacterManager::GetInstance();
-    cl_Character* previous = hub ? hub->GetCurrentCharacter() : nullptr;
-    cl_Character* next = characters ? characters->GetCharacter(m_switchCharacterName) : nullptr;
-    Ogre::SceneNode* previousPlace =
-        previous && m_currentScene ? m_currentScene->ResolvePosition(previous->GetName()) : nullptr;
-    Ogre::SceneNode* nextPlace =
-        next && m_currentScene ? m_currentScene->ResolveTargetPosition(m_switchCharacterName) : nullptr;
+    const CharacterHandover handover = FindHandover(m_currentScene, m_switchCharacterName);
     if (behindCurtain)
-    {
-        if (previous)
-        {
-            // Its turn was the switch in view, which this one replaces.
-            previous->ReleaseAction(this);
-            previous->AbortAll();
-        }
-        if (next)
-            next->AbortAll();
-        if (previous && previousPlace)
-            previous->SetLocation(previousPlace);
-        if (next && nextPlace)
-            next->SetLocation(nextPlace);
-    }
+        PlaceAtOnce(handover, this);
     else
-    {
-        if (previous && previousPlace)
-            previous->TurnToDirection(previousPlace->_getDerivedPosition(), 0.0f, nullptr);
-        if (next && nextPlace)
-            next->TurnToDirection(nextPlace->_getDerivedPosition(), 360.0f, nullptr);
-    }
-    if (previous && next)
-        previous->SetFocusTarget(next, SWITCH_GLANCE_AMPLITUDE);
-    if (next)
-        next->StopFocus();
-    if (hub)
+        TurnToPlaces(handover);
+    // After the turns are given: a new action lets go of what the character looked at.
+    if (handover.previous && handover.next)
+        handover.previous->SetFocusTarget(handover.next, SWITCH_GLANCE_AMPLITUDE);
+    if (handover.next)
+        handover.next->StopFocus();
+    if (cl_GameComponents* hub = cl_GameComponents::GetInstance())
         hub->SetCurrentCharacter(m_switchCharacterName);
     m_switchCharacterName.clear();
     if (m_currentScene)
@@ -606,8 +645,7 @@
     if (m_changePending)
         return !m_exitArmed && m_nestedSwitches == 0;
     // A character switch whose turn in view still runs is finished by the turn's end.
-    const cl_GameComponents* hub = cl_GameComponents::GetInstance();
-    const cl_Character* current = hub ? hub->GetCurrentCharacter() : nullptr;
+    const cl_Character* current = CurrentCharacter();
     return m_characterSwitchPending && (!current || current->GetInitiator() != this);
 }
 
